The graph parameter fuzz target is weaker than the parsers' contracts. For a "-" list of colours or maxima, it accepts any colour other than clNone and any maximum from 0 up, whichever curve gets it, and it ignores a refusal of a good value. A word that is no time keyword may pass as one, and the picture type is not fuzzed at all. Everything also runs in a single regional format. Please hold these parsers to what their contracts promise, under decimal comma and decimal point and in different date orders. Existing seven-line inputs must stay usable.

This target exists to catch a parser that returns the wrong answer, not only one that crashes, so its value depends on how much each check pins down. CheckGraphColor and CheckMax pin down little for lists. When the text contains a "-", the colour check only asks that no curve is left at clNone, and the maximum check only asks for a value of at least 0. A parser that gave every curve the first value of the list would pass both.

Refusals are weaker still. Both functions return at once when parsed is false, so a parser that refused every text would satisfy them. The contract is more precise: a colour list fails when no part is a colour, or when the last part that is one is clNone, and a maximum list fails when it holds no number. Curves that the list does not reach take its last value.

Take three curves and the GraphColor text "255-32768". Under the present lines, 255 for all three curves passes, and so does a plain refusal. Under the new lines the parser must accept the text, and the curves must hold 255, 32768 and 32768. For Max, "10-20" must likewise give 10, 20 and 20, while today 0 for each curve is good enough.

Both parameters follow the same pattern, so I put the rule in one place. ReadList splits the text with SplitAtDash and reads each part with the parser for a single value, and CheckList compares the curves with the result. Writing the rule out twice, once per type, would invite the two copies to drift apart. The "unset" sentinel is passed in as an argument, because it is clNone for colours and -1.0 for maxima.

I want CheckList to demand only what the contract settles. It does not say whether a part that is no value uses up its curve's position or is skipped. With such a part in the list, I therefore only require that each curve holds one of the values the list names. When every part is a value, curve i must hold part i, or the last part once the list has run out.

There are two more cases to leave open. If a list has more parts than there are curves, the contract does not clearly say whether the surplus parts count towards success, so I demand the exact verdict only when the parts fit. A list with no value at all must fail regardless of its length. A part that is itself clNone leaves its curve looking unset, so there I only insist that the curve ends up with some other colour from the list.

Single values become stricter as well. For Max, the verdict must now equal that of TryStrToFloat on the same text. For a colour, success still requires that ParseColorParam accepts the text, and a refusal is allowed only when the text is no colour or is clNone. I keep the clNone exception because the wording about clNone is attached to lists, and I do not want to guess what a lone clNone does. The existing requirement that list maxima are at least 0 stays, inside the accessor that reads each curve.

CheckTime has a gap at its end. Whatever is parsed but is not empty, signed or a date is assumed to be a keyword, and only its range and, for Start, its being a whole day are checked. If the parser turned "foo" into today's midnight, both the range check and the whole-day check for Start would pass. The contract names six keywords in any letter case, so IsTimeKeyword lists them. The fall-through must match one of them, and a refused text must match none.

I considered computing the exact day for each keyword and decided against it. The contract names week, lastweek, month and lastmonth without saying which day each begins on, and a fuzz check built on my guess could report a correct program as broken. The present bounds for keywords therefore stay as they are.

The regional format matters because numbers and dates both go through it, and nothing in the entry point chooses one. The run stays with whatever the process starts with, which is probably the defaults: decimal point, day first. The text "2,5" is then never a number. I let one more input line select among four formats by its first byte modulo 4. With "1", whose byte is 49, the second entry is chosen, and "2,5" becomes the number 2.5. A fixed table is better than building separators from raw input, since arbitrary characters could make the syntaxes collide in ways no real system has.

Choosing a format is not enough on its own, because the date check compares the parser with TryStrToDateTime, the conversion it probably calls itself. CheckDateText adds an independent expectation. It decodes a parsed value, writes the day in the order and separator of Regional(), and requires EncodeDate's result back. For 15 March 2026 the four formats give "15.03.2026" twice, then "03/15/2026" and "2026-03-15". The time of day is written alone and must come back as EncodeTime on day 0.

I keep the date and the time in separate texts because the contract states each of those forms outright, while the character that joins them is less explicit. Years before 1000 are skipped, since std::to_string would give them fewer than four digits and the conversion takes two or four. Milliseconds are left out of the time text, because how a fraction looks under a decimal comma is not something I can take for granted here.

ParsePicTypeParam belongs to the same request and has a fully stated contract: five words in any letter case, and ptNone for anything else. CheckPicType spells that out with SameText, so "JPEG" must give ptJpeg and an empty line must give ptNone.

Both new lines come after the Boolean, so inputs with seven lines or fewer keep the meaning of every line they have. A missing picture type is empty, and a missing format line selects the default format. Only inputs with bytes behind the seventh line change, because those bytes used to be ignored. The format is set on every run before any check, so no input depends on the one before it. I also include algorithm, which the std::min in the entry point and the new std::find both need. A useful seed set would pair each of the four formats with a short list, a list with an invalid part, a list longer than the curves, and a date in that format.

@@ -1,9 +1,12 @@
 // Fuzz target for the graph request parameters. The input's lines are, in
-// order, the texts of Monitor, GraphColor, Max, Start, End, a colour and a
-// Boolean (missing lines are empty). Each parser leaves its out value alone
-// when it fails and otherwise gives what its contract says: the curves of the
-// numbers in the Monitor list, a colour and a maximum for every curve, a
-// start or end from the clock's day or the regional date conversion.
+// order, the texts of Monitor, GraphColor, Max, Start, End, a colour, a
+// Boolean and a picture type, and a line whose first byte picks the regional
+// format (missing lines are empty). Each parser of a single value leaves its
+// out value alone when it fails and otherwise gives what its contract says:
+// the curves of the numbers in the Monitor list, the colour and the maximum
+// that a list names for each curve, a start or end from the clock's day or
+// the regional date conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,18 @@
     return hox::EncodeDate(2026, 3, 15) + hox::EncodeTime(13, 45, 30, 250);
 }
 
+// Systems with a decimal point and a decimal comma, in each date order. The
+// empty line picks the first, the default format.
+const hox::TRegionalFormat& FormatOfLine(std::string_view line) {
+    static const hox::TRegionalFormat formats[4] = {
+        {'.', "dmy", '.', ':'},
+        {',', "dmy", '.', ':'},
+        {'.', "mdy", '/', ':'},
+        {',', "ymd", '-', ':'},
+    };
+    return formats[line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 4];
+}
+
 void CheckMonitorParam(std::string_view text, hox::TCurveList& curves,
                        const hox::TMonitorList& monitors) {
     hox::TMonitorSelection selection;
@@ -63,38 +78,121 @@
     }
 }
 
+// A "-" list read part by part with the parser of a single value.
+template <typename T>
+struct TListParts {
+    size_t PartCount = 0;
+    std::vector<T> Values;  // of the parts that are values, in order
+};
+
+template <typename T, typename TParser>
+TListParts<T> ReadList(std::string_view text, TParser parse) {
+    TListParts<T> list;
+    for (std::string_view part : hox::SplitAtDash(text)) {
+        T value{};
+        ++list.PartCount;
+        if (parse(part, value)) {
+            list.Values.push_back(value);
+        }
+    }
+    return list;
+}
+
+// What a list parameter made of the curves; none marks a curve without a value.
+template <typename T, typename TValueOf>
+void CheckList(const TListParts<T>& list, bool parsed, T none, int count, TValueOf valueOf) {
+    const std::vector<T>& values = list.Values;
+    HOX_REQUIRE(!parsed || !values.empty());
+    // Whether parts beyond the last curve count is left open.
+    if (list.PartCount <= static_cast<size_t>(count)) {
+        HOX_REQUIRE(parsed == (!values.empty() && values.back() != none));
+    }
+    if (!parsed) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto value = valueOf(i);
+        HOX_REQUIRE(value != none);
+        HOX_REQUIRE(std::find(values.begin(), values.end(), value) != values.end());
+        if (values.size() == list.PartCount) {
+            // One part per curve, and the last one for the curves behind it.
+            const T wanted = values[std::min(static_cast<size_t>(i), values.size() - 1)];
+            HOX_REQUIRE(wanted == none || value == wanted);
+        }
+    }
+}
+
 void CheckGraphColor(std::string_view text, hox::TCurveList& curves) {
     const bool parsed = hox::ParseGraphColorParam(text, curves);
-    if (!parsed) {
+    if (text.find('-') != std::string_view::npos) {
+        CheckList(ReadList<hox::TColor>(text, hox::ParseColorParam), parsed, hox::clNone,
+                  curves.Count(), [&curves](int i) { return curves.Items(i)->Color(); });
         return;
     }
     hox::TColor single = hox::clNone;
-    const bool isList = text.find('-') != std::string_view::npos;
-    if (!isList) {
-        HOX_REQUIRE(hox::ParseColorParam(text, single));
-    }
-    for (int i = 0; i < curves.Count(); ++i) {
-        // A list gives every curve a colour; a single value is given to all.
-        HOX_REQUIRE(isList ? curves.Items(i)->Color() != hox::clNone
-                           : curves.Items(i)->Color() == single);
+    const bool isColor = hox::ParseColorParam(text, single);
+    HOX_REQUIRE(parsed ? isColor : (!isColor || single == hox::clNone));
+    for (int i = 0; parsed && i < curves.Count(); ++i) {
+        HOX_REQUIRE(curves.Items(i)->Color() == single);
     }
 }
 
 void CheckMax(std::string_view text, hox::TCurveList& curves) {
     const bool parsed = hox::ParseMaxParam(text, curves);
-    if (!parsed) {
+    if (text.find('-') != std::string_view::npos) {
+        const auto list = ReadList<double>(text, [](std::string_view part, double& value) {
+            return hox::TryStrToFloat(part, value);
+        });
+        CheckList(list, parsed, -1.0, curves.Count(), [&curves](int i) {
+            const long double max = curves.Items(i)->Max();
+            // List parts hold no sign, so every curve gets a usable maximum.
+            HOX_REQUIRE(max >= 0);
+            return max;
+        });
         return;
     }
     double single = 0;
-    const bool isList = text.find('-') != std::string_view::npos;
-    if (!isList) {
-        HOX_REQUIRE(hox::TryStrToFloat(text, single));
-    }
-    for (int i = 0; i < curves.Count(); ++i) {
-        const long double max = curves.Items(i)->Max();
-        // List parts hold no sign, so every curve gets a usable maximum.
-        HOX_REQUIRE(isList ? max >= 0 : max == single);
-    }
+    HOX_REQUIRE(parsed == hox::TryStrToFloat(text, single));
+    for (int i = 0; parsed && i < curves.Count(); ++i) {
+        HOX_REQUIRE(curves.Items(i)->Max() == single);
+    }
+}
+
+bool IsTimeKeyword(std::string_view text) {
+    for (const char* word : {"now", "yesterday", "week", "lastweek", "month", "lastmonth"}) {
+        if (hox::SameText(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The day and the time of day, each written in the regional format, come back.
+void CheckDateText(hox::TDateTime value) {
+    const hox::TRegionalFormat& format = hox::Regional();
+    const hox::TCalendarDate date = hox::DecodeDate(value);
+    double back = 0;
+    if (date.Year >= 1000 && date.Year <= 9999) {  // a year of four digits
+        std::string text;
+        for (char part : format.DateOrder) {
+            if (!text.empty()) {
+                text += format.DateSeparator;
+            }
+            text += part == 'y' ? std::to_string(date.Year)
+                                : TwoDigits(part == 'm' ? date.Month : date.Day);
+        }
+        HOX_REQUIRE(hox::TryStrToDateTime(text, back));
+        HOX_REQUIRE(back == hox::EncodeDate(date.Year, date.Month, date.Day));
+    }
+    const hox::TTimeOfDay time = hox::DecodeTime(value);
+    const std::string text = TwoDigits(time.Hour) + format.TimeSeparator + TwoDigits(time.Minute) +
+                             format.TimeSeparator + TwoDigits(time.Second);
+    HOX_REQUIRE(hox::TryStrToDateTime(text, back));
+    HOX_REQUIRE(back == hox::EncodeTime(time.Hour, time.Minute, time.Second, 0));
 }
 
 void CheckTime(std::string_view text, bool isEnd) {
@@ -106,11 +204,13 @@
         isEnd ? hox::ParseEndParam(text, value, clock) : hox::ParseStartParam(text, value, clock);
     if (!parsed) {
         HOX_REQUIRE(value == kUntouched);
+        HOX_REQUIRE(!IsTimeKeyword(text));
         double date = 0;
         HOX_REQUIRE(!hox::TryStrToDateTime(text, date));
         return;
     }
     HOX_REQUIRE(std::isfinite(value));
+    CheckDateText(value);
     if (text.empty()) {
         HOX_REQUIRE(value == (isEnd ? today + hox::EncodeTime(23, 59, 59, 0) : today));
         return;
@@ -134,6 +234,7 @@
         return;
     }
     // A keyword: a day of the last two months, up to now.
+    HOX_REQUIRE(IsTimeKeyword(text));
     HOX_REQUIRE(value <= now && value >= today - 62);
     if (!isEnd) {
         HOX_REQUIRE(value == hox::DateOf(value));
@@ -167,16 +268,29 @@
     HOX_REQUIRE(value == (isNumber ? number != 0 : hox::SameText(text, "True")));
 }
 
+void CheckPicType(std::string_view text) {
+    hox::TPicType wanted = hox::ptNone;
+    if (hox::SameText(text, "bmp") || hox::SameText(text, "bitmap")) {
+        wanted = hox::ptBmp;
+    } else if (hox::SameText(text, "jpg") || hox::SameText(text, "jpeg")) {
+        wanted = hox::ptJpeg;
+    } else if (hox::SameText(text, "png")) {
+        wanted = hox::ptPng;
+    }
+    HOX_REQUIRE(hox::ParsePicTypeParam(text) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = hox::fuzz::AsText(data, size);
-    std::string_view lines[7];
+    std::string_view lines[9];
     for (std::string_view& line : lines) {
         line = input.substr(0, input.find('\n'));
         input.remove_prefix(std::min(input.size(), line.size() + 1));
     }
 
+    hox::SetRegionalFormat(FormatOfLine(lines[8]));
     hox::TMonitorList monitors;
     for (int32_t index : {12, 13, 40}) {
         hox::TMonitor* monitor = monitors.Add(std::make_unique<hox::TMonitor>());
@@ -196,5 +310,6 @@
     CheckTime(lines[4], true);
     CheckColor(lines[5]);
     CheckBool(lines[6]);
+    CheckPicType(lines[7]);
     return 0;
 }
